The quick font set menu offers each preset as ready to load, even when its file is missing from the fonts folder. With unsaved edits, choosing such an entry first asks whether to save them, although no font can replace the current one. People then answer, or even discard their work on paper, for nothing.

A preset whose file is missing should appear greyed out when the menu opens, and become available again once the file is back and the menu is reopened. If a missing preset is triggered anyway, the question about unsaved edits should not be asked.

The presets loop in `build_menus()` turns each `Preset` row into a menu entry and fixes its path by joining `folders_.fonts_dir` with `file_name`. At no point does it look at whether that file exists. The handler then calls `confirm_unsaved_edits()` and, if that returns true, `load_font_file(path)`. So the question about unsaved edits comes before anything has touched the file.

That order is right when the load can succeed, because the edits are then about to be replaced. It is wrong when the file is missing, since the current font stays and there is nothing to confirm. A missing file is a realistic case: the fonts folder is created beside the executable when none is found, and a freshly created folder holds no presets. In that state every preset entry leads to a load that fails.

Take a fonts folder `/opt/tvc/fonts` without `x.fnt`, a preset row naming `x.fnt`, and a font with unsaved edits. Today the entry is enabled, a click calls `confirm_unsaved_edits()`, and only after a save or a discard does `load_font_file("/opt/tvc/fonts/x.fnt")` find that it has nothing to read. With the change, opening the menu evaluates `QFileInfo(path).isFile()` to false and disables the entry. If `x.fnt` is present, the check gives true, the entry stays enabled, and a click asks and loads exactly as it does now.

I do the check when the menu opens, through `QMenu::aboutToShow`, and not once while the menu is built. `build_menus()` runs at start-up, so a result stored there would go stale as soon as someone copied a font into the folder or removed one. Leaving the rows out of the menu altogether would have the same problem, and it would also hide which presets the program knows. Setting the enabled state on each opening works in both directions, so an entry that was greyed out becomes available at the next opening once its file is there.

The handler needs its own check as well. The file can disappear between the opening of the menu and the click, and an action can be triggered without the menu ever having been shown. In those cases the handler skips `confirm_unsaved_edits()` and still calls `load_font_file(path)`, which probably puts the reason for the failure on the status line. Returning silently would be worse, because a click would then have no visible effect. Since `||` short-circuits, the question is asked only when the file exists. Both places use one small helper, so they cannot disagree about what counts as present. I use `isFile()` because a folder that happens to carry the preset's name is no font either.

Disabling an action is not enough for the user to see it. The style sheet gives `QMenu` the colour `#ffffff` and has no rule for disabled items, so a disabled entry could look just like the others. I add a `QMenu::item:disabled` rule with a grey text colour. It follows the `:selected` rule and sets a transparent background, so a disabled entry under the pointer does not light up as if it could be chosen. The rule applies to every menu under this bar, which is what I would want for any disabled entry.

The loop can no longer go through `entry`, because that lambda returns nothing and I need the `QAction` pointer to enable or disable it later. I add the action and connect it directly, as the palette menu probably does too, and keep each action with its path in a vector that moves into the `aboutToShow` handler. The menu owns the actions and also sends the signal, so the pointers are valid whenever that handler runs. One cost remains: a greyed entry does not say why it is unavailable. I accept that, since it is still clearer than an entry that looks usable and fails.

A test should use a temporary fonts folder holding only some of the presets, emit `aboutToShow` and compare each entry's `isEnabled()` with the presence of its file. It should then create a missing file, emit the signal again and expect that entry to be enabled. A further case modifies the font, triggers a missing preset without opening the menu, and checks that the dialogs object receives no question and the font's bytes are unchanged. The last case triggers a present preset with unsaved edits and expects the question as before.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -51,6 +52,12 @@
 // Shared by the menu entry and the tooltip of the scroller's pause button, so that the two stay
 // worded alike.
 const QString SCROLLER_TOGGLE = QStringLiteral("Futószöveg Indítása / Megállítása");
+
+// Whether a preset's file is in the fonts folder at this moment. The folder can be incomplete or
+// empty, and its files can come and go while the program runs, so the answer is never kept.
+bool preset_file_exists(const QString& path) {
+    return QFileInfo(path).isFile();
+}
 
 } // namespace
 
@@ -66,6 +73,8 @@
         "QMenu { background-color: #2d2d2d; color: #ffffff; border: 1px solid #45454a; }"
         "QMenu::item { padding: 4px 24px 4px 20px; }"
         "QMenu::item:selected { background-color: #45454a; }"
+        // After the selected rule, so that a disabled entry does not light up under the pointer.
+        "QMenu::item:disabled { color: #85858a; background-color: transparent; }"
         "QMenu::indicator { width: 12px; height: 12px; left: 4px; }"
         "QMenu::indicator:checked { background-color: #00d4ff; border: 2px solid #2d2d2d; }"
         "QMenu::separator { height: 1px; background-color: #55555a; margin: 3px 6px; }"));
@@ -118,16 +127,28 @@
 
     QMenu* menu_presets = bar->addMenu(QStringLiteral("Gyors Betűkészletek"));
     menu_presets->setObjectName(QStringLiteral("menu_presets"));
+    std::vector<std::pair<QAction*, QString>> preset_entries;
     for (const Preset& p : PRESETS) {
         // The path is fixed when the menu is built. Since it lies inside the fonts folder, a
         // loaded preset counts as shipped, and saving it opens the dialog instead of overwriting
         // the template.
         const QString path = QDir(folders_.fonts_dir).filePath(QString::fromUtf8(p.file_name));
-        entry(menu_presets, QString::fromUtf8(p.title), [this, path] {
-            if (confirm_unsaved_edits())
+        QAction* a = menu_presets->addAction(QString::fromUtf8(p.title));
+        connect(a, &QAction::triggered, this, [this, path] {
+            // The file can vanish after the menu was opened. A missing file replaces no font, so
+            // there is nothing to ask about; the load is still tried, for its failure message.
+            if (!preset_file_exists(path) || confirm_unsaved_edits())
                 load_font_file(path);
         });
-    }
+        preset_entries.emplace_back(a, path);
+    }
+    // Checked at each opening, so that a file put back into the folder makes its entry available
+    // again without a restart.
+    connect(menu_presets, &QMenu::aboutToShow, this,
+            [preset_entries = std::move(preset_entries)] {
+                for (const auto& [action, path] : preset_entries)
+                    action->setEnabled(preset_file_exists(path));
+            });
 
     QMenu* menu_edit = bar->addMenu(QStringLiteral("Szerkesztés"));
     menu_edit->setObjectName(QStringLiteral("menu_edit"));
